The credentials tests in the StoreTest fixture spell out the same load outcomes by hand in several places, and the copies have drifted. The round-trip test compares every field, but the refused-save test checks only AuthHeader and dereferences the load result without first checking that it holds a value. The two tests that expect a load to delete the file repeat the same pair of checks. State each outcome once. The refused-save test should confirm the whole record, and should fail cleanly if nothing is stored. No existing check may be lost, and Store itself stays as it is.

These tests care about two outcomes of LoadCredentials: either the stored record comes back, or nothing comes back and credentials.dat is gone. Both outcomes are written out at the point of use. The round-trip test loads, asserts has_value and compares AuthHeader, SubscribeToken, Email and SavedAt. The refused-save test wants the same outcome, because a rejected save must leave the old record readable, but it condenses the check to one comparison of AuthHeader. The other-user and damaged-content loops each repeat the has_value check followed by the fs::exists check.

The condensed form is the real weakness. LoadCredentials returns a std::optional, and the refused-save test applies the arrow operator to it directly. If a regression made that load return nullopt, the test would read through an empty optional, which is undefined behaviour. It might crash and take the remaining tests in the process with it, or it might compare garbage. A test should turn that regression into an ordinary failure that says what went wrong.

I put two helpers in the fixture, next to File. ExpectCredentials takes a Store and the wanted Credentials, asserts that the load has a value, and compares the four fields. ExpectCredentialsCleared takes a Store, expects the load to return nothing, and then expects the file to be missing. The first needs nothing from the fixture, so it is static. The second calls File and is therefore a const member. Both take the Store by const reference, which works because LoadCredentials is const, and which also lets the loops pass the temporary that Make returns.

Take a load that returns nullopt after the refused saves. Today the last line of that test dereferences the empty optional, and the result is undefined. With ExpectCredentials, ASSERT_TRUE(loaded.has_value()) fails and the helper returns before any field is touched. Now take a load that returns the right AuthHeader but an empty Email where kCreds has a non-empty one. Today the line passes, because it looks only at AuthHeader. With the helper, the Email comparison fails and prints both values. That second case is unlikely while the file's bytes are unchanged, but the test then states what it means: the old record is still there in full.

The smaller alternative is to add a has_value assertion to the refused-save test and leave the rest alone. That removes the undefined behaviour but keeps the narrower comparison, or else needs a second copy of the four field checks. An equality operator on Credentials would shorten the comparison, but it belongs in the header with the record, and a production type should not grow one only for this. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of two structs would not do without a printer.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is safe here, because in both tests that use ExpectCredentials the call is the last statement, so nothing afterwards relies on the load having succeeded. ExpectCredentialsCleared uses only EXPECT checks, as the loops do now, so the log checks that follow it still run after a failure and the next case still gets its turn.

Order matters in the two loops. A logger is tied to the sink that is current when its Store is made, so Make has to run after sink_ is replaced. In the other-user loop, Make(other) is still evaluated at the same point, after the new sink is in place. In the damaged-content loop, the call still follows WriteRaw. Each load therefore happens exactly once per case, and the log lines that are examined next come from the same single load as before.

The cost is that a failure now reports a line inside the helper instead of one in the test body. The test name identifies the caller, since no test calls a helper from more than one place. Store needs no change and no new test is called for. What has to stay pinned down is that a successful load is compared in all four fields, and that a clearing load is checked both for its empty result and for the missing file.

@@ -67,6 +67,26 @@
   // one-file-per-record layout.
   std::string File(std::string_view name) const { return (fs::path(data_) / name).string(); }
 
+  // Loads the credentials through s and compares every field with want. When nothing is stored the
+  // check ends at the ASSERT, so an empty result is reported rather than dereferenced. The ASSERT
+  // returns only from this helper, not from the calling test.
+  static void ExpectCredentials(const Store& s, const Credentials& want) {
+    auto loaded = s.LoadCredentials();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->AuthHeader, want.AuthHeader);
+    EXPECT_EQ(loaded->SubscribeToken, want.SubscribeToken);
+    EXPECT_EQ(loaded->Email, want.Email);
+    EXPECT_EQ(loaded->SavedAt, want.SavedAt);
+  }
+
+  // Loads the credentials once through s and expects the load to report nothing stored and to have
+  // deleted the file. Callers put a file in place first and check the log lines of that one load
+  // afterwards.
+  void ExpectCredentialsCleared(const Store& s) const {
+    EXPECT_FALSE(s.LoadCredentials().has_value());
+    EXPECT_FALSE(fs::exists(File("credentials.dat")));
+  }
+
   // Declared first so that it is constructed before the path members below that call File on it,
   // and destroyed after them.
   ScratchDir scratch_;
@@ -106,12 +126,7 @@
 
   // The same Store and the same protector are used, so the sealed bytes must open and decode back
   // to every field.
-  auto loaded = s.LoadCredentials();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->AuthHeader, kCreds.AuthHeader);
-  EXPECT_EQ(loaded->SubscribeToken, kCreds.SubscribeToken);
-  EXPECT_EQ(loaded->Email, kCreds.Email);
-  EXPECT_EQ(loaded->SavedAt, kCreds.SavedAt);
+  ExpectCredentials(s, kCreds);
 }
 
 TEST_F(StoreTest, CredentialsFromAnotherUserOrMachineAreDeleted) {
@@ -145,8 +160,7 @@
     sink_ = std::make_shared<CapturingSink>();
 
     // The load reports nothing stored and also deletes the file.
-    EXPECT_FALSE(Make(other).LoadCredentials().has_value());
-    EXPECT_FALSE(fs::exists(File("credentials.dat")));
+    ExpectCredentialsCleared(Make(other));
     auto lines = sink_->With("凭据无法解密，已清除（需要重新登录）");
     // Exactly one warning is expected, carrying the store's component tag; the line is found by
     // its message text.
@@ -186,8 +200,7 @@
     // cases.
     WriteRaw(File("credentials.dat"), c.content);
 
-    EXPECT_FALSE(Make().LoadCredentials().has_value());
-    EXPECT_FALSE(fs::exists(File("credentials.dat")));
+    ExpectCredentialsCleared(Make());
     if (c.log) {
       EXPECT_THAT(sink_->With(c.log), SizeIs(1));
     } else {
@@ -218,7 +231,8 @@
     EXPECT_EQ(err.Message(), "store: 凭据不完整，拒绝保存");
   }
   EXPECT_EQ(ReadAll(File("credentials.dat")), before);
-  EXPECT_EQ(s.LoadCredentials()->AuthHeader, kCreds.AuthHeader);
+  // The old record must also still load in full, not just keep its bytes.
+  ExpectCredentials(s, kCreds);
 }
 
 TEST_F(StoreTest, SaveCredentialsReportsProtectionFailure) {
